Ordered dithering ignores the pixel aspect. A picture converted for 7:4 or 8:5 gets the threshold pattern laid out for 2:1 cells. That pattern is not square on those screens, and many different mixes of two colours come out as the same pattern. At 7:4 and 8:5 the ordered pattern should be square on the screen and evenly spread, and the number of cells given the second colour should follow its share of the mix. Conversions at 2:1, including callers that name no aspect, must keep exactly the results they get today.

ChooseColours receives a pixel aspect, and the Atkinson and Search cases both pass it on. The Ordered case does not: it calls Ordered(cells, colours), so nothing in that method can depend on the shape of a cell. The import code passes options.aspect and the picture import window passes its own aspect_, so a user who picks 8:5 gets a result in which this one method still assumes 2:1.

The assumption sits in the threshold expression. It reads Bayer[y % 8][2 * (x % 4)], which is a tile four cells across and eight down. With 16x8 cells that tile measures 64 by 64 on the screen, so it is square, as the comment says. With the 14x8 cells of 7:4 it measures 56 by 64, and with the 16x10 cells of 8:5 it measures 64 by 80. The pattern is stretched downwards at both.

The tile has a second weakness. Halving the even-column entries keeps them between 0 and 31, but it does not give 32 different values. The first row gives 0, 4, 1, 5 and the fifth row gives 1, 5, 0, 4. Over the whole tile the values 0 to 7 and 24 to 31 appear twice each, and 8 to 23 never appear. Any share between 7.5/32 and 24.5/32 therefore selects the same 16 cells of 32.

A tile for the other aspects should be square on the screen and hold each rank once. The smallest such tile follows from the cell size: divide both sides by their greatest common divisor, take the reduced height as the number of cells across and the reduced width as the number down. For 14x8 that gives 4 by 7 cells, which is 56 by 56. For 16x10 it gives 5 by 8 cells, which is 80 by 80. The same rule gives only 1 by 2 cells at 2:1, too few levels to be useful, so it cannot simply replace the existing tile there.

To order the cells inside the tile I give out ranks one at a time, always to the free cell least crowded by those already ranked. Crowding is the sum of 1 over the squared screen distance, measured around the tile's edges because the tile repeats over the page. I considered picking Bayer columns by screen position instead, but 5 of 8 columns would leave 40 unevenly chosen values that need ranking again anyway. Typing in two more tables would work, but nobody could check them against the cell size by reading them.

The inverse square needs no radius to tune, and the distances are whole screen pixels. Ties go to the first cell in reading order. At 8:5, rank 0 goes to the top left cell. Rank 1 goes to the cell at column 2, row 4, which is 32 across and 40 down from it, the farthest any cell can be in that tile. Building a tile takes two short passes over at most 40 cells for each rank, which is negligible beside the loop over the page, so I build it once per call to Ordered.

Take a share of 0.3 at 8:5. Today the cell takes second when its threshold is below the share, and all sixteen values from 0.5/32 to 7.5/32 are below 0.3, so half the cells change colour. With 40 distinct ranks, 11.5/40 is 0.2875 and 12.5/40 is 0.3125, so 12 cells of 40 change, exactly 30 percent. With a share of 0.05, today four cells of 32 change, which is 12.5 percent. The new tile changes the two cells with thresholds 0.0125 and 0.0375, which is 5 percent.

At 2:1 I keep the Bayer values, doubled ranks included. That aspect is the default argument, so callers that pass none depend on it, and different output there would be a separate decision. The ranks are copied from the same table entries into the same 4 by 8 layout, and the threshold is still the rank plus 0.5 divided by 32 in float. At x = 1, y = 1 the entry 56 still gives 28.5/32.

The choice of first, second and share does not depend on the cell's shape, so it stays as it is. The final comparison also stays, and a share of 0 still keeps first, because every threshold is at least half a step above 0. The 7-row tile does not divide the page's 48 rows evenly. That only cuts off the last repeat, since the lookup takes x and y modulo the tile's size.

A test should pin the 2:1 output for a gradient against today's result. At 8:5, a flat field with a share of 0.3 should give the second colour to 576 of the 1920 cells, because 48 whole tiles cover the page. At 7:4 the same count should be made over the first 42 rows, where the tiles are whole. A field exactly equal to a palette colour should stay that colour at all three aspects.

@@ -3,14 +3,15 @@
  * puts the picture on the screen. Spans turns that placing into per-axis area shares, and Average
  * uses them to sum sRGB-decoded pixels, rows across first and then down, into LinearCells.
  * ChooseColours maps those cells to palette numbers by nearest colour, by error diffusion, by
- * ordered thresholds or by Search. SeenError scores a result by blurring both sides with the same
- * blur and taking the mean OKLab distance.
+ * ordered thresholds, tiled square on the screen at each pixel aspect, or by Search. SeenError
+ * scores a result by blurring both sides with the same blur and taking the mean OKLab distance.
  */
 #include "documents/photo_conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "documents/photo_internal.h"
 
@@ -108,15 +109,63 @@
     return shares;
 }
 
-// Ordered: between the two colours whose mixture comes nearest, the second
-// where the cell's threshold falls below its share. The thresholds are an
-// 8x8 Bayer matrix's even columns: square on the screen, four cells across
-// and eight down.
-CellColours Ordered(const LinearCells& cells, const Colours& colours) {
+// A tile of ordered thresholds, repeated over the page: its size in cells and
+// each cell's rank, row by row. Low ranks take the second colour first.
+struct Tile {
+    int cols, rows;
+    std::vector<int> rank;
+    float Threshold(int x, int y) const {
+        const int i = y % rows * cols + x % cols;
+        return (static_cast<float>(rank[static_cast<std::size_t>(i)]) + 0.5f) / static_cast<float>(cols * rows);
+    }
+};
+
+// The smallest tile of whole cells that is square on the screen. Example: 16x10 cells give 5
+// across and 8 down, 80 by 80. Each rank goes to the free cell least crowded by those ranked
+// before it, the first such cell on a tie.
+Tile SpreadTile(CellSize cell) {
+    const int common = std::gcd(cell.width, cell.height);
+    const int cols = cell.height / common, rows = cell.width / common, count = cols * rows;
+    std::vector<int> rank(static_cast<std::size_t>(count), -1);  // -1 while the cell is free
+    std::vector<double> crowding(static_cast<std::size_t>(count), 0.0);
+    for (int r = 0; r < count; ++r) {
+        int next = -1;
+        for (int i = 0; i < count; ++i) {
+            if (rank[static_cast<std::size_t>(i)] >= 0) continue;
+            if (next < 0 || crowding[static_cast<std::size_t>(i)] < crowding[static_cast<std::size_t>(next)]) next = i;
+        }
+        rank[static_cast<std::size_t>(next)] = r;
+        for (int i = 0; i < count; ++i) {
+            if (i == next) continue;
+            // The tile repeats, so the distance is the shorter way round, in screen pixels.
+            const int dx = std::abs(i % cols - next % cols), dy = std::abs(i / cols - next / cols);
+            const double across = std::min(dx, cols - dx) * cell.width, down = std::min(dy, rows - dy) * cell.height;
+            crowding[static_cast<std::size_t>(i)] += 1.0 / (across * across + down * down);
+        }
+    }
+    return {cols, rows, rank};
+}
+
+// At 2:1 the tile is an 8x8 Bayer matrix's even columns: square on the
+// screen, four cells across and eight down.
+Tile TileOf(PixelAspect aspect) {
+    if (aspect != PixelAspect::TwoToOne) return SpreadTile(CellsOf(aspect));
     static const int Bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                     {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+    // Halving keeps the ranks within 0 to 31. Example: Bayer[1][2] = 56 gives 28, then 28.5/32 ≈
+    // 0.89, so that cell takes the second colour only when its share is above 0.89.
+    Tile tile{4, 8, {}};
+    for (int y = 0; y < tile.rows; ++y)
+        for (int x = 0; x < tile.cols; ++x) tile.rank.push_back(Bayer[y][2 * x] / 2);
+    return tile;
+}
+
+// Ordered: between the two colours whose mixture comes nearest, the second
+// where the cell's threshold falls below its share.
+CellColours Ordered(const LinearCells& cells, const Colours& colours, PixelAspect aspect) {
+    const Tile tile = TileOf(aspect);
     CellColours out{};
     for (int y = 0; y < Rows; ++y)
         for (int x = 0; x < Cols; ++x) {
@@ -140,10 +189,7 @@
                 const float miss = Distance2(v, {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]});
                 if (t > 0 && miss < best) best = miss, second = n, share = t;
             }
-            // Halving the even-column entries leaves 0 to 31, so thresholds run from 0.5/32 to
-            // 31.5/32. Example: Bayer[1][2] = 56 gives 28, then 28.5/32 ≈ 0.89, so that cell takes
-            // second only when share is above 0.89.
-            const float threshold = (static_cast<float>(Bayer[y % 8][2 * (x % 4)] / 2) + 0.5f) / 32.0f;
+            const float threshold = tile.Threshold(x, y);
             out[static_cast<std::size_t>(y * Cols + x)] = static_cast<std::uint8_t>(threshold < share ? second : first);
         }
     return out;
@@ -274,7 +320,7 @@
     case DitherMethod::FloydSteinberg: return floydSteinberg();
     case DitherMethod::Atkinson:
         return Diffuse(cells, colours, OnScreen({{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 0.75f, aspect));
-    case DitherMethod::Ordered: return Ordered(cells, colours);
+    case DitherMethod::Ordered: return Ordered(cells, colours, aspect);
     // Search is handed the Floyd-Steinberg result along with the cells.
     case DitherMethod::Search: return Search(cells, colours, floydSteinberg(), aspect);
     // None, and any value not listed, falls through to the nearest colour for each cell, with no
